The memory benchmark says too little about the app. It gives one resident figure per start, which lumps mapped libraries together with the app's own memory, and it reports -1 as if it were a measurement when the app does not start or its memory cannot be read. Nothing measures what the app holds on to after captures, so a leaked screenshot would go unnoticed.

Show the app's own memory and its peak beside the existing figures, report an error when there is no reading, and measure memory at rest before, after the first and after twenty cancelled captures. Overlay timings stay as they are.

The memory side of these benchmarks rests on `residentMegabytes`, which opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns it in MB. `idleResidentMemory` calls it twice, once for a cold start and once for a warm one, and publishes `coldMB` and `warmMB`. That answers how big the idle app is, but not what the memory consists of, nor what happens to it once the app is used.

The first weakness is that resident size mixes two kinds of memory. Pages mapped from libraries count in full, although other processes may share them, while the heap belongs to the app alone. If `warmMB` exceeds `coldMB` by 20, I cannot tell whether the app allocated 20 MB or merely touched more library code. The same status file has an `RssAnon:` line for anonymous pages and a `VmHWM:` line for the highest resident size so far, so both answers come from a file that is already being read.

The second weakness is how failure looks. The lambda in `idleResidentMemory` returns -1.0 when the app does not become ready, and `residentMegabytes` returns -1 when the file does not open or has no `VmRSS:` line. Either value goes straight into the counter, so a run in which nothing was measured ends as a successful benchmark with `coldMB` at -1. The overlay benchmark already calls `SkipWithError` when the app does not start, and the memory benchmark should do likewise.

The third gap is the largest. `hotKeyToOverlay` starts its own `RunningApp`, and it is registered with one iteration and ten repetitions, so each app process sees a single hot key press before it is terminated. `idleResidentMemory` presses nothing at all. An app that kept every screenshot alive would therefore pass through all of these benchmarks without leaving a trace in the numbers.

I replace the bare double with a small struct, `ResidentMemory`, holding the total, the anonymous part and the peak, each -1 until it is read. Its `isValid` asks for all three, so a half-filled reading counts as no reading. I considered an optional value instead, but default members of -1 keep the existing convention for unreadable figures and need nothing more from the language than the file uses already.

Parsing stays almost the same. For a line such as `VmRSS:` followed by a tab and `153600 kB`, the present code cuts six characters, trims, takes the first word and divides by 1024, which gives 150. The new lambda cuts after the colon instead, because the keys differ in length, and it also gives 150. With `RssAnon:` at 61440 kB and `VmHWM:` at 204800 kB in the same file, the present code ignores both, while the new code stores 60 and 200 beside the 150.

For the counters, `reportMemory` takes a prefix and writes three values. With the prefix `cold` the total is still published as `coldMB`, and `warm` still gives `warmMB`, so anyone comparing saved results keeps the two names they know. The anonymous and peak figures appear beside them under longer names. An app that never shows its window now ends the benchmark with an error, where today it gives `coldMB` or `warmMB` as -1.

Both memory benchmarks need the same pause before a reading. The present lambda sleeps 3000 ms after the app is ready, and I move that wait together with the reading into `RunningApp::settledMemory`. The idle figures are then taken at the same moment as today, and the figures after captures get the same rest, which makes the two benchmarks comparable.

The new benchmark has to open and cancel the overlay repeatedly, and `timeOverlay` already contains that sequence: remember one pixel, wait for it to change, press Escape, wait for it to come back, then sleep 300 ms so that the editor can return. Copying it would leave two versions of a delicate sequence. Calling `timeOverlay` itself does not fit either, because it runs the benchmark loop and sets the iteration time, whereas I need a memory reading between the first and the second capture.

So I take the pixel and the two waits out into `OverlayProbe`, and `timeOverlay` uses it. The pixel is still a quarter of the way across and down the desktop, it is still grabbed before the first press, and the clock still covers only `press` and the wait for the overlay. `cancelOverlay` returns whether the overlay went away. `timeOverlay` goes on ignoring that, as it does now, so its outcomes do not change. The comment above it speaks of `keys` and `command`, which are not its parameters, so I correct it while its body changes.

`memoryAfterCaptures` must not ignore that result. If an overlay stayed, the pixel would still differ at the next press, `waitForOverlay` would return at once, and the loop would count a capture that perhaps never happened. The benchmark therefore stops with an error both when an overlay fails to appear and when it fails to leave. The key combination is now needed in two places, so `pressHotKey` holds it.

I take three readings because the first capture is special. It probably loads fonts, window resources and code that stay resident for good reason, so comparing the idle figure with the last one would blame the captures for that one-off cost. Growth is therefore counted from the first capture to the last and divided by the captures in between, which is 19 for the registered argument of 20. The division needs at least two captures, and the comment above the function says so.

As an example, a 1920 by 1080 desktop at four bytes per pixel takes 8294400 bytes, about 7.9 MB. If the app rests at 150 MB after the first capture and keeps one such image for every later one, it ends near 300 MB and the growth counter shows about 7.9. If it releases them, the counter stays near 0, and small or even negative values are ordinary allocator noise. Today neither case produces any figure. Since the peak depends on the screen size too, I publish the width and height as the overlay timings do.

There is no threshold, because a limit in MB would depend on the machine, the desktop size and the toolkit. What a check should pin down is that `coldMB` and `warmMB` still appear, that an app which cannot start gives an error instead of -1, and that the capture benchmark reports idle, first and last figures. The capture run includes three rests of 3 seconds and twenty pauses of 300 ms, so it takes at least 15 seconds, and for that reason I register it with a single iteration and no repetitions.

@@ -10,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Asks the running app for a capture.
+void pressHotKey()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
 }
 
 // Dimming shows on a light desktop.
@@ -50,17 +58,43 @@
     return environment;
 }
 
-// The resident size of process `pid` in MB; -1 when unreadable.
-double residentMegabytes(qint64 pid)
-{
+// The resident memory of a process in MB; -1 where unreadable.
+struct ResidentMemory {
+    double total = -1;
+    // The process's own pages, without mapped files such as libraries.
+    double anonymous = -1;
+    // The highest total so far.
+    double peak = -1;
+
+    bool isValid() const { return total >= 0 && anonymous >= 0 && peak >= 0; }
+};
+
+// The resident memory of process `pid`; invalid when unreadable.
+ResidentMemory residentMemory(qint64 pid)
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const auto megabytes = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return -1;
+            memory.total = megabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = megabytes(line);
+    }
+    return memory;
+}
+
+void reportMemory(benchmark::State &state, const std::string &name, const ResidentMemory &memory)
+{
+    state.counters[name + "MB"] = memory.total;
+    state.counters[name + "AnonymousMB"] = memory.anonymous;
+    state.counters[name + "PeakMB"] = memory.peak;
 }
 
 // The app running with its own settings folder, ready for hot keys once its editor shows.
@@ -93,29 +127,61 @@
 
     qint64 pid() const { return m_process.processId(); }
 
+    // Lets the app come to rest, then reads its memory.
+    ResidentMemory settledMemory() const
+    {
+        QThread::msleep(3000);
+        return residentMemory(pid());
+    }
+
 private:
     QTemporaryDir m_home;
     QProcess m_process;
 };
 
-// Presses `keys` (or runs `command`) and times until the probe changes; then Escape.
+// Watches one pixel of the desktop, remembered as it looks without the overlay.
+class OverlayProbe {
+public:
+    explicit OverlayProbe(const X11ScreenGrabber &screen)
+        : m_screen(screen)
+    {
+        const QRect desktop = screen.desktopGeometry();
+        m_area = QRect(desktop.width() / 4, desktop.height() / 4, 1, 1);
+        m_clear = screen.grab(m_area);
+    }
+
+    bool waitForOverlay() const { return waitForProbe(m_screen, m_area, m_clear, false); }
+
+    // Presses Escape; false when the overlay stays.
+    bool cancelOverlay() const
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const bool gone = waitForProbe(m_screen, m_area, m_clear, true);
+        // A cancelled run brings the editor back before the next press.
+        QThread::msleep(300);
+        return gone;
+    }
+
+private:
+    const X11ScreenGrabber &m_screen;
+    QRect m_area;
+    QImage m_clear;
+};
+
+// Calls `press` and times until the overlay shows; then cancels it.
 template <typename Press> void timeOverlay(benchmark::State &state, const X11ScreenGrabber &screen, Press press)
 {
     const QRect desktop = screen.desktopGeometry();
-    const QRect probe(desktop.width() / 4, desktop.height() / 4, 1, 1);
-    const QImage before = screen.grab(probe);
+    const OverlayProbe probe(screen);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         press();
-        const bool appeared = waitForProbe(screen, probe, before, false);
+        const bool appeared = probe.waitForOverlay();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!appeared)
             return state.SkipWithError("no overlay");
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitForProbe(screen, probe, before, true);
-        // A cancelled run brings the editor back before the next press.
-        QThread::msleep(300);
+        probe.cancelOverlay();
     }
     state.counters["width"] = desktop.width();
     state.counters["height"] = desktop.height();
@@ -132,7 +198,7 @@
     RunningApp app;
     if (!app.waitUntilReady())
         return state.SkipWithError("the app did not start");
-    timeOverlay(state, *screen, [] { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")}); });
+    timeOverlay(state, *screen, pressHotKey);
 }
 
 // The peer for comparison: `flameshot gui` with its daemon already running,
@@ -172,19 +238,59 @@
         return state.SkipWithError("needs an X display");
     const auto residentAfterStart = [](const QString &tool) {
         RunningApp app(tool);
-        if (!app.waitUntilReady())
-            return -1.0;
-        QThread::msleep(3000);
-        return residentMegabytes(app.pid());
+        return app.waitUntilReady() ? app.settledMemory() : ResidentMemory();
     };
-    double cold = 0;
-    double warm = 0;
+    ResidentMemory cold;
+    ResidentMemory warm;
     for (auto _ : state) {
         cold = residentAfterStart(QStringLiteral(TAVIMO_SCREENCAPTURE_PATH));
         warm = residentAfterStart(QString());
     }
-    state.counters["coldMB"] = cold;
-    state.counters["warmMB"] = warm;
+    if (!cold.isValid() || !warm.isValid())
+        return state.SkipWithError("the app did not start or its memory is unreadable");
+    reportMemory(state, "cold", cold);
+    reportMemory(state, "warm", warm);
+}
+
+// What the app keeps of its captures: its memory at rest before any, after the
+// first (which may load things for good) and after the last of state.range(0),
+// at least 2. Each capture is cancelled at the overlay.
+void memoryAfterCaptures(benchmark::State &state)
+{
+    const std::unique_ptr<X11ScreenGrabber> screen = X11ScreenGrabber::connect();
+    if (!screen)
+        return state.SkipWithError("needs an X display");
+    paintRootWhite(*screen);
+    const int captures = int(state.range(0));
+    ResidentMemory idle;
+    ResidentMemory first;
+    ResidentMemory last;
+    for (auto _ : state) {
+        RunningApp app;
+        if (!app.waitUntilReady())
+            return state.SkipWithError("the app did not start");
+        idle = app.settledMemory();
+        const OverlayProbe probe(*screen);
+        for (int capture = 1; capture <= captures; ++capture) {
+            pressHotKey();
+            if (!probe.waitForOverlay())
+                return state.SkipWithError("no overlay");
+            if (!probe.cancelOverlay())
+                return state.SkipWithError("the overlay stayed");
+            if (capture == 1)
+                first = app.settledMemory();
+        }
+        last = app.settledMemory();
+    }
+    if (!idle.isValid() || !first.isValid() || !last.isValid())
+        return state.SkipWithError("the app's memory is unreadable");
+    reportMemory(state, "idle", idle);
+    reportMemory(state, "first", first);
+    reportMemory(state, "last", last);
+    state.counters["growthPerCaptureMB"] = (last.total - first.total) / (captures - 1);
+    const QRect desktop = screen->desktopGeometry();
+    state.counters["width"] = desktop.width();
+    state.counters["height"] = desktop.height();
 }
 
 } // namespace
@@ -192,3 +298,4 @@
 BENCHMARK(hotKeyToOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(flameshotGuiToOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(idleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(memoryAfterCaptures)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
